When the mail service cannot be reached for a moment, a send gives up almost at once. If connections fail quickly, for example because they are refused, the five tries follow each other without any gap, so a short interruption uses them all up and the user is told that the server is busy. Please space the tries out so that a send can outlast an interruption of a second or two. The wait should stay short and should not be added on top of a try that was slow to fail. The number of tries, the messages and the rule on what may be repeated stay as they are.

The loop in SendMail goes straight from a failed try to the next one. When Perform throws a TransferError with connectPhase() true and tries is still below kMaxTries, the catch block falls through and the for loop starts again immediately. Nothing between two tries takes any time except the connection attempt itself.

That makes the retries worth very little in the case where they should help most. A refused connection or a failed name lookup can come back within milliseconds, so all five tries can be over before a restarting service or a returning network has had a chance to recover. The user then reads "Server Busy. Please try again later." although a try one second later might have gone through.

I want a pause that grows with the number of failed tries: 200 ms after the first, 400 ms after the second, then 800 ms after the third and the fourth. RetryPause doubles kFirstRetryPause and caps it at kLongestRetryPause. Raising kMaxTries instead would not help, because more immediate tries still fall into the same short moment. One fixed pause would also work, but a growing one keeps the first repeat quick, which suits a single dropped connection, and leaves more time when the trouble lasts.

The pause is measured from the start of the failed try, not from its end. A connection attempt that hangs until its timeout has already given the service far more than 800 ms, and a further delay would only keep the user waiting. So the loop notes steady_clock::now() before each try, and WaitForNextTry sleeps until that moment plus the pause. If that time has already passed, sleep_until returns without waiting. I use steady_clock because a change of the system time must not stretch or skip the pause.

Take a service that refuses every connection within about a millisecond. Today the five tries run back to back and the failure text appears after a few milliseconds, with outcome.tries equal to 5. With the pauses, the tries start at roughly 0, 200, 600, 1400 and 2200 ms, and the same text and the same count come out after a little over two seconds. If the service accepts connections again after one second, the present loop has long since failed, while the new one gets through on its fourth try, at about 1400 ms. If each attempt instead takes several seconds to fail, the timing does not change.

The wait belongs after the catch block rather than inside it. Control reaches that point only when the failure was in the connect phase and tries is below kMaxTries, because success and both failure branches leave the loop with break. A send that succeeds at once is therefore not delayed, nor is one whose outcome is uncertain, and there is no pointless sleep after the fifth failure. The condition that decides whether a message may be posted again is untouched, so the pause cannot cause a second copy.

The wait does not react to a stop request. The loop already hands Perform an empty stop token on purpose, and the engine passes an unstoppable control when it sends, so listening for a stop only during the pauses would give the parameter a meaning it does not have today. The pauses add at most 2.2 seconds in total, which I find acceptable without a way out. The send probably runs on a worker thread, since progress reports arrive on the transfer's thread, but it is worth checking that no window blocks on it.

A test should use a fake transport that records when each call arrives and throws a connect-phase TransferError. With four such failures followed by a good answer, it should see a completed outcome with tries equal to 5 and gaps of at least 200, 400, 800 and 800 ms between the calls. It should set only lower bounds, because a loaded machine may sleep longer. A second case should throw an error outside the connect phase and see exactly one call. Tests that exhaust the tries will take about two seconds longer each.

@@ -3,9 +3,12 @@
 #include "AnswerPack.h"
 #include "SignIn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tarnbox::protocol {
 
@@ -13,6 +16,9 @@
 
 constexpr int kMaxTries = 5;
 constexpr long kSendTimeoutSeconds = 5000;
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{800};
 
 SendMailOutcome Outcome(SendMailOutcome::Kind kind, std::string caption, std::string text)
 {
@@ -32,6 +38,22 @@
 
 constexpr std::string_view kMaybeSent =
     ". The message may have been sent: look in the Sent folder before sending it again.";
+
+// The least time from the start of a failed try to the start of the next one.
+std::chrono::milliseconds RetryPause(int failedTries)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < failedTries; ++i)
+        pause = std::min(pause * 2, kLongestRetryPause);
+    return pause;
+}
+
+// Gives the service time to come back. A try that was itself slow to fail has used up its
+// pause already, so the next one follows at once.
+void WaitForNextTry(int failedTries, std::chrono::steady_clock::time_point lastTryStarted)
+{
+    std::this_thread::sleep_until(lastTryStarted + RetryPause(failedTries));
+}
 
 // Judges an answer that arrived: completed only on the "sr" answer's success flag.
 SendMailOutcome Judge(const core::TDM& dm, core::RawResponse raw, const std::string& url)
@@ -123,12 +145,13 @@
     int tries = 0;
     for (;;) {
         ++tries;
+        const auto tryStarted = std::chrono::steady_clock::now();
         try {
             // Never stopped once begun: a half-sent message is worse than a late one.
             outcome = Judge(dm, dm.Perform(request, core::TransferControl{{}, control.progress}), request.url);
             break;
         } catch (const core::TransferError& e) {
-            // Only a try that cannot have reached the service may be repeated.
+            // Only a try that cannot have reached the service may be repeated, after a pause.
             if (!e.connectPhase()) {
                 outcome = Failed(Failure::Unreachable, std::string(e.what()) + std::string(kMaybeSent));
                 break;
@@ -138,6 +161,8 @@
                 break;
             }
         }
+        // Reached only when another try follows; every final outcome has left the loop.
+        WaitForNextTry(tries, tryStarted);
     }
     outcome.tries = tries;
 
